The slider demo drives a drag, two rail clicks and a button press, but only prints what happens. If the thumb never moves, a click message goes missing or the button shows the wrong layer, the program still finishes as if all were well. The demo should judge its own run. Value and layer after each step, the slider's messages in order, and a release off the button not counting as a press should all be checked. A failed screen script or a run that stops early should count too. Mismatches belong on standard error with a non-zero exit status; standard output must stay as it is.

The demo drives a slider and a layered button with mouse events, and it prints each message the panel receives and one line per step with the value and the layer. Nothing in it compares those figures with anything. Report calls printf and returns, and main hands back whatever ZentroviaExec returned. As far as I know that result is 0 unless the host cannot start or an exception escapes, so a broken widget leaves the exit status alone.

What should happen is already written down, only in comments. They say that the thumb covers 100 to 120 at value 0, that the drag goes to the middle of the rail, that the thumb then spans 290 to 310, and that the button shows its rollover layer and then its pressed layer. I want the program to hold itself to those statements, because a person reading the output is the only check in these lines.

Standard output is the first constraint. Some script probably reads the "msg", step and "saved" lines, so I keep them in their present text and order. Complaints go to standard error through one small helper, Fail, which also counts them. A good run therefore prints exactly what it prints now, and only a bad run gains extra text and a non-zero status.

For the steps I give Report the expected value and layer. The call that prints a step is the natural place to check it, and a future step then cannot be added without stating its expectation. The alternative is a separate block of comparisons after each Report call. That would repeat the step name and could drift away from the line it is meant to judge.

The value needs a tolerance, since it is a float derived from pixel positions. From the comments the thumb's left edge travels from 100 to 290, which is 190 pixels for half the range, so one pixel is worth a little under 0.003. A tolerance of 0.01 allows about three pixels of rounding and still catches a thumb that is noticeably off. I write the comparison as a negated "less than or equal", so a NaN value fails as well.

The layer has one subtlety. A button can have kAllLayers as its current layer, and TLayeredWindow then shows layer 0. A button that the pointer has not touched yet may be in that state, so Report treats kAllLayers as 0 before it compares. A push button numbers its normal, pressed and rollover layers 0, 1 and 2, the same numbers as TButton::kNormal, kPressed and kRollover, so I use those names for the expectations instead of bare digits.

Suppose the drag stops working and the value stays at 0. Today the step prints "dragged: value 0.00 layer 0" and the run carries on to a normal end. With the check, the same line still appears on standard output. Standard error also gets "FAILED dragged: value 0.000000, expected 0.500000", later steps that expect 0.5 complain too, and the process ends with status 1.

I also check the drag itself. After the last move and before the mouse button comes up, the slider should say that it is being dragged, and at every reported step it should say that it is not. The first check separates a thumb that was really grabbed from a value that changed for another reason. The second catches a slider that keeps following the pointer after release.

Messages need a record, because OnMessage only prints them. The panel is created by the screen script, and DemoStart holds no pointer to it, so a static list in DemoPanel is the simplest place. I store the type and a std::string copy of the name. The list outlives the engine, and a plain string avoids keeping the engine's own text type alive until static destruction. The list is cleared after the "start" step, so anything sent while the screen is set up does not count.

I compare the messages once, after the last pump, and not after each step. The slider probably sends them directly to its parents, but I would rather not let the check depend on whether they are sent or queued. Comparing at the end also covers the button part of the run, during which the slider should stay silent. The sequence still shows which action went wrong, since each action has its own message type.

The exact number of kSliderChanged messages is not something the demo should fix, because it depends on which mouse events set the value. I therefore collapse consecutive changes into one. Types 9, 9, 10, 11, 12 reduce to 9, 10, 11, 12 and pass. If the click after the thumb is lost, the list is 9, 10, 11. Today that is just one "msg" line fewer; with the check it gives "FAILED slider messages 9 10 11, expected 9 10 11 12". Repeated releases or clicks are not collapsed, so a doubled one fails.

Two more facts come from the same record. Slider messages carry the slider's own name, so any name other than "volume" is a failure. The mouse button goes down on the button and comes up at 600, 400, away from it, so no kButtonPress may arrive. Other message types are printed as before and ignored by the check, since the demo has no opinion on them. The type range that OnMessage tests moves into a small static function, so the handler and the check agree on what a slider message is, and its return value is the same as now.

A run can also end without reaching its checks. The first pump returns early on a quit event, and an incomplete screen makes DemoStart return. I set a flag just before the window is closed, and main treats a missing flag as a failure. A screen script that reports failure now counts too, although its "screen script failed" line stays and the demo still carries on. Main only raises a status of 0 to 1, so a non-zero status from the engine passes through unchanged.

To confirm the checks, a normal run on a display should give the same standard output as before, an empty list of failures and status 0. Changing one expectation on purpose, for example the pressed layer, should give one FAILED line and status 1. Swapping the two rail clicks should trip only the message sequence, because a rail click leaves the value alone. The file's opening comment also has to describe the new exit status, since whoever runs the demo will look there first.

@@ -4,6 +4,10 @@
 // and its pictures). Prints every message the panel receives ("msg <type>
 // <name>"), the slider's value and the button's layer after each step, and
 // saves frames to the paths in SLIDER_DEMO_PNG_<n> (n = 1, 2, 3).
+//
+// Checks the run as well: the value and layer of each step, and the slider's
+// messages in order. Each mismatch is a "FAILED ..." line on standard error,
+// and the exit status is then 1; standard output is the same either way.
 #include "DemoClose.h"
 #include "FrameTicker.h"
 #include "messages/TMessage.h"
@@ -17,10 +21,12 @@
 #include "windows/TWindow.h"
 #include "windows/TWindowManager.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 class DemoPanel;
 ZV_DECLARE_FACTORY(DemoPanel, TWindow)
@@ -31,8 +37,20 @@
     ZV_DECLARE_CLASS()
     bool OnMessage(TMessage* message) override {
         printf("msg %d %s\n", int(message->GetType()), message->GetName().c_str());
-        return message->GetType() >= TMessage::kSliderChanged && message->GetType() <= TMessage::kSliderClickAfter;
-    }
+        sReceived.push_back({message->GetType(), message->GetName().c_str()});
+        return IsSliderType(message->GetType());
+    }
+
+    static bool IsSliderType(int32_t type) {
+        return type >= TMessage::kSliderChanged && type <= TMessage::kSliderClickAfter;
+    }
+
+    struct Received {
+        int32_t type;
+        std::string name;
+    };
+    // What the panel received, oldest first. Static: the script makes the panel.
+    static inline std::vector<Received> sReceived;
 };
 
 ZV_IMPLEMENT_WINDOW(DemoPanel, TWindow)
@@ -63,8 +81,61 @@
     wm->HandleEvent(&e);
 }
 
-void Report(const char* step, TSlider* slider, TButton* button) {
+// A few pixels of the rail.
+const float kValueTolerance = 0.01f;
+
+int gFailures = 0;
+bool gFinished = false;  // the run got through its last check
+
+void Fail(const std::string& what) {
+    fprintf(stderr, "FAILED %s\n", what.c_str());
+    ++gFailures;
+}
+
+// Prints the state after a step and checks it against the expected value and
+// layer. A push button's layers have the numbers of its mouse states.
+void Report(const char* step, TSlider* slider, TButton* button, float value, int layer) {
     printf("%s: value %.2f layer %d\n", step, slider->GetValue(), button->GetCurrentLayer());
+    std::string prefix = std::string(step) + ": ";
+    if (!(std::fabs(slider->GetValue() - value) <= kValueTolerance))
+        Fail(prefix + "value " + std::to_string(slider->GetValue()) + ", expected " + std::to_string(value));
+    if (slider->IsDragging())
+        Fail(prefix + "the thumb is still dragged");
+    // With kAllLayers current, a layered window shows layer 0.
+    int shown = button->GetCurrentLayer();
+    if (shown == TLayeredWindow::kAllLayers)
+        shown = 0;
+    if (shown != layer)
+        Fail(prefix + "layer " + std::to_string(shown) + ", expected " + std::to_string(layer));
+}
+
+std::string Join(const std::vector<int32_t>& types) {
+    std::string text;
+    for (int32_t type : types)
+        text += " " + std::to_string(type);
+    return text;
+}
+
+// Checks the messages of the whole run: the drag, then a click on each side
+// of the thumb, and no press of the button, which is let go elsewhere.
+void CheckMessages() {
+    const std::vector<int32_t> expected = {TMessage::kSliderChanged, TMessage::kSliderReleased,
+                                           TMessage::kSliderClickBefore, TMessage::kSliderClickAfter};
+    std::vector<int32_t> types;
+    for (const DemoPanel::Received& received : DemoPanel::sReceived) {
+        if (received.type == TMessage::kButtonPress)
+            Fail("button press from " + received.name);
+        if (!DemoPanel::IsSliderType(received.type))
+            continue;
+        if (received.name != "volume")
+            Fail("slider message named " + received.name);
+        // A drag may change the value any number of times: a run of changes counts once.
+        if (received.type == TMessage::kSliderChanged && !types.empty() && types.back() == received.type)
+            continue;
+        types.push_back(received.type);
+    }
+    if (types != expected)
+        Fail("slider messages" + Join(types) + ", expected" + Join(expected));
 }
 
 void Save(int n) {
@@ -84,8 +155,10 @@
     TModalWindow* modal = new TModalWindow;
     modal->SetWindowSize(800, 600);
     wm->PushModal(modal);
-    if (!wm->RunScript(modal, "scripts/sliderdemo.lua"))
+    if (!wm->RunScript(modal, "scripts/sliderdemo.lua")) {
         printf("screen script failed\n");
+        Fail("screen script");
+    }
     TSlider* slider = ZvCast<TSlider>(modal->GetChildWindow(str("volume"), -1));
     TButton* button = ZvCast<TButton>(modal->GetChildWindow(str("layered"), -1));
     if (!slider || !button) {
@@ -95,7 +168,9 @@
     }
     if (!Pump(platform, wm, 300))
         return;
-    Report("start", slider, button);
+    Report("start", slider, button, 0.0f, TButton::kNormal);
+    // Messages from setting up the screen are not part of the checked run.
+    DemoPanel::sReceived.clear();
     Save(1);
 
     // Drag the thumb (100..120 at value 0) to the middle of the rail.
@@ -103,30 +178,34 @@
     Mouse(wm, TEvent::kMouseDown, 110, 105);
     Mouse(wm, TEvent::kMouseMove, 200, 105);
     Mouse(wm, TEvent::kMouseMove, 300, 105);
+    if (!slider->IsDragging())
+        Fail("the thumb is not dragged while the mouse button is down");
     Mouse(wm, TEvent::kMouseUp, 300, 105);
-    Report("dragged", slider, button);
+    Report("dragged", slider, button, 0.5f, TButton::kNormal);
     // The thumb now spans 290..310: click before it, then after it.
     Mouse(wm, TEvent::kMouseMove, 150, 105);
     Mouse(wm, TEvent::kMouseDown, 150, 105);
     Mouse(wm, TEvent::kMouseUp, 150, 105);
     Mouse(wm, TEvent::kMouseDown, 450, 105);
     Mouse(wm, TEvent::kMouseUp, 450, 105);
-    Report("clicked", slider, button);
+    Report("clicked", slider, button, 0.5f, TButton::kNormal);
 
     // Over the button: its rollover layer; pressed: its pressed layer.
     Mouse(wm, TEvent::kMouseMove, 600, 400);
     Mouse(wm, TEvent::kMouseMove, 120, 320);
     Pump(platform, wm, 200);
-    Report("over", slider, button);
+    Report("over", slider, button, 0.5f, TButton::kRollover);
     Save(2);
     Mouse(wm, TEvent::kMouseDown, 120, 320);
     Pump(platform, wm, 200);
-    Report("pressed", slider, button);
+    Report("pressed", slider, button, 0.5f, TButton::kPressed);
     Save(3);
     Mouse(wm, TEvent::kMouseMove, 600, 400);
     Mouse(wm, TEvent::kMouseUp, 600, 400);
     Pump(platform, wm, 100);
-    Report("left", slider, button);
+    Report("left", slider, button, 0.5f, TButton::kNormal);
+    CheckMessages();
+    gFinished = true;
 
     zvtest::CloseWindowUntilQuit(platform, wm);
 }
@@ -135,6 +214,10 @@
 
 int main(int argc, char** argv) {
     int status = ZentroviaExec(argc, argv, &DemoStart, false);
+    if (!gFinished)
+        Fail("the run ended before its last step");
+    if (status == 0 && gFailures != 0)
+        status = 1;
     fflush(stdout);
     return status;
 }
